The rule for whether a table entry lies wholly inside its section is written out separately in the `.debug_addr`, `.debug_str_offsets` and `.debug_rnglists` index lookups. Each copy has to get the same overflow and remaining-bytes conditions right, so they can drift apart. State the rule once and have these three lookups share it, with the same accepted indexes and error messages as today.

At present `index_offset` does only half of the job its callers need. It computes base + index * size and returns false when the result does not fit in 64 bits, but it knows nothing about the section. `address_from_index`, `string_form_text` and the index branch for range lists therefore each add the same two conditions: the offset must not exceed the section size, and the bytes left after it must hold one entry. The three copies differ only in variable names and one cast. The reason for their order, which is that the subtraction must not wrap, is explained in `address_from_index` alone.

I want `index_offset` to take the section size as well and to answer the whole question of whether this entry is inside the section. I considered going further and letting the helper report the error too, but the messages differ, and the range list code reports through its sink while the other two use `error_callback` directly. A yes-or-no result leaves each caller its own message and return path. Building the cursor in the helper would also mix finding an entry with reading it, so that stays with the callers. The name still fits, and the function is static, so no other file is affected by the extra parameter.

Take a 32-byte `.debug_addr`, address base 8 and address size 8. Index 2 gives offset 24. Today the caller sees that 24 is not greater than 32 and that 8 bytes remain, so it accepts the entry. Index 3 gives 32, which passes the first comparison but leaves 0 bytes, so the caller reports "DW_FORM_addrx value out of range". In the new form the helper makes the same comparisons, written as conditions for success: 24 <= 32 with 8 >= 8 is true, and 32 <= 32 with 0 >= 8 is false. Both results match.

The order inside the helper matters. The overflow builtins come first, then the comparison with the section size, and only then the subtraction, so short-circuit evaluation keeps the subtraction from wrapping exactly as it does now. The address size is an `int` that already converts to `uint64_t` when it is passed to the helper, which means the explicit cast in the caller is no longer needed. On failure the output may hold an offset that is out of range, but each caller returns 0 without using it. The worked example and the note about wrapping belong beside the conditions, so I move them into the helper.

A test should pin the boundary for each lookup: the last entry that fits exactly, the next index after it, and an index large enough to overflow the multiplication. For string offsets and range lists, both the 4-byte and 8-byte entry sizes are worth covering, since `entry_size` depends on `is_64`. The rejected cases should also check the message, because each lookup keeps its own text.

@@ -746,15 +746,20 @@
     }
 }
 
-/* BASE + INDEX * SIZE, false when it does not fit in 64 bits.  */
+/* The offset BASE + INDEX * ENTRY_SIZE of a table entry; false when the
+   entry does not lie wholly inside a section of SECTION_SIZE bytes.  */
 static bool
-index_offset (uint64_t base, uint64_t index, uint64_t size, uint64_t *offset)
+index_offset (uint64_t base, uint64_t index, uint64_t entry_size,
+              size_t section_size, uint64_t *offset)
 {
   uint64_t scaled;
-  // Uses the compiler's checked arithmetic builtins. For example, base 8, index 2 and size 8 give
-  // 24.
-  return !__builtin_mul_overflow (index, size, &scaled)
-         && !__builtin_add_overflow (base, scaled, offset);
+  // The checked arithmetic builtins reject an offset that does not fit in 64 bits. With a 32-byte
+  // section, base 8 and entry size 8, index 2 gives offset 24, which leaves exactly 8 bytes and
+  // passes; index 3 gives 32 and fails. Comparing the offset with the section size first keeps the
+  // subtraction from wrapping.
+  return !__builtin_mul_overflow (index, entry_size, &scaled)
+         && !__builtin_add_overflow (base, scaled, offset)
+         && *offset <= section_size && section_size - *offset >= entry_size;
 }
 
 int
@@ -765,11 +770,7 @@
 {
   uint64_t offset;
   size_t size = sections->size[DEBUG_ADDR];
-  // The entry must lie wholly inside .debug_addr. With a 32-byte section, base 8 and size 8, index
-  // 2 gives offset 24, which leaves exactly 8 bytes and passes; index 3 gives 32 and fails.
-  // Testing offset > size first keeps size - offset from wrapping.
-  if (!index_offset (address_base, index, address_size, &offset)
-      || offset > size || size - offset < (uint64_t) address_size)
+  if (!index_offset (address_base, index, address_size, size, &offset))
     {
       error_callback (data, "DW_FORM_addrx value out of range", 0);
       return 0;
@@ -803,8 +804,8 @@
   uint64_t entry_size = is_64 ? 8 : 4;
   uint64_t offset;
   size_t size = sections->size[DEBUG_STR_OFFSETS];
-  if (!index_offset (string_offsets_base, value->u.uint, entry_size, &offset)
-      || offset > size || size - offset < entry_size)
+  if (!index_offset (string_offsets_base, value->u.uint, entry_size, size,
+                     &offset))
     {
       error_callback (data, "DW_FORM_strx value out of range", 0);
       return 0;
@@ -1061,8 +1062,7 @@
   uint64_t base = sink->unit->rnglists_base;
   uint64_t entry_size = sink->unit->is_64 ? 8 : 4;
   uint64_t entry;
-  if (!index_offset (base, value, entry_size, &entry) || entry > size
-      || size - entry < entry_size)
+  if (!index_offset (base, value, entry_size, size, &entry))
     {
       sink->error_callback (sink->data, "rnglists offset out of range", 0);
       return 0;
